The damage tests check that the database file and its write-ahead log keep their bytes. When such a check fails today, the output says only that a comparison was false. It does not tell whether the file is gone, has grown or shrunk, or was written to in place, and these point to different faults in how a damaged database is handled. Make these failures say which file is wrong, how its size compares with the expected one, and where the contents differ. Binary contents must stay out of the output, and the checks must stay as strict as they are.

The tests here rest on one promise: once a database file is found damaged, its bytes are left alone. They check it by reading the file with `fileBytes`, comparing that string with an earlier copy and passing the resulting `bool` to `EXPECT_TRUE`. The comparison is right, but by the time GoogleTest sees it, everything except true or false is lost. The failure text repeats the expression and reports false where true was expected.

That is thin for this kind of check, because the possible causes look quite different on disk. If closing the connection checkpoints when it should not, the log may disappear or become empty while pages of the database file change. If something small is still written, perhaps only a few header bytes differ. If the log is appended to, its old bytes are intact and it is only longer. A bare false leads to the same rerun under a debugger in all these cases.

The obvious alternative is `EXPECT_EQ` on the two strings, but the comment beside the first pair of checks already rules it out: the files are binary and should not be printed. Dumping whole database files of unprintable bytes into a test log would hide the answer. What I want is a summary of the difference, and GoogleTest has a type for that. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure output.

So I write a helper, `fileHolds`, which takes a path and the expected bytes. It reads the file through `fileBytes` and succeeds on exactly the same `==` as now, so strictness does not change. Taking the path instead of the bytes lets it name the file, which matters where the database and its `-wal` neighbour are checked one after the other. It also lets it ask whether the file exists at all. `fileBytes` gives an empty string for a missing file, so the string alone cannot separate a deleted log from a truncated one.

On a mismatch the message starts with the path. A missing file is reported as such, with the expected size. Otherwise both sizes follow, and then the part the two contents have in common is scanned for the number of differing bytes and the first and last offsets. The two offsets show whether the change is confined to a small region or spread over the file, and dividing by the page size leads to the database page. I leave that division to the reader, since the same helper serves the log, whose layout is not a plain run of pages.

Take a file holding `abXdYf` where `abcdef` is expected. The present form of check reports only that `fileBytes(path) == before` is false. The new message says that the file has 6 bytes, expected 6, and that 2 of the first 6 bytes differ, at offsets 2 to 4. If the same file is expected to hold `abXd`, the message gives 6 bytes against 4 and says that the first 4 bytes are the same, which is how an append looks.

The check that no log was left beside a file that failed to open needs some care. Today it asks whether `fileBytes(path + "-wal")` is empty, which holds both for a missing log and for an empty one. Calling the helper with an empty expected string keeps both outcomes passing, because the equality test comes before the existence test. If a log does appear, the two contents share no bytes to compare, so the message ends after the sizes instead of adding a pointless remark about the first 0 bytes.

In the last test the database file is compared twice, once after the check over its own connection and once after `markDamaged` and `close`. Both comparisons use the helper too, so a write during the check and a write at close each describe themselves. The line number already separates the two; the offsets and sizes add what was done to the file.

Since the message is the point of this work, a small test should pin it. It goes through a missing file with nothing expected, a missing file with bytes expected, equal contents, differences within equal sizes, a longer file with a matching start, and a file where nothing is expected. The matching cases matter as much as the failing ones, because a helper that wrongly succeeded would quietly weaken the checks built on it. The test uses a short text file in a `TempDir`, so it depends on nothing in SQLite.

The remaining changes are small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, while the existence check uses `std::filesystem`, whose header is already included. The remark about comparing without printing belongs with the helper now, so I state it there instead of repeating it beside one pair of checks.

@@ -2,6 +2,8 @@
 // by any later statement or by the check over a connection of its own, and never written again.
 #include "quillet/database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,47 @@
         for (int i = 0; i < 200; ++i)
             db.execute("INSERT INTO notes VALUES (?)", {std::string(600, char('a' + i % 26))});
     });
+}
+
+// Whether the file at `path` holds exactly `expected`; a missing file holds "". The files are
+// binary, so a failure tells their sizes and where they differ and does not print their bytes.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = fileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path;
+    if (!std::filesystem::exists(path))
+        return failure << " does not exist, expected " << expected.size() << " bytes";
+    failure << " has " << actual.size() << " bytes, expected " << expected.size();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    if (common == 0) return failure;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return failure << "; the first " << common << " bytes are the same";
+    return failure << "; " << differing << " of the first " << common << " bytes differ, at offsets "
+                   << first << " to " << last;
+}
+
+// A failed comparison of a file tells that it is gone, or its size and where its bytes differ.
+TEST(QuilletDatabaseDamage, FileComparisonTellsHowTheFileDiffers) {
+    TempDir dir;
+    const std::string path = (dir / "some.bin").string();
+    EXPECT_TRUE(fileHolds(path, ""));
+    EXPECT_THAT(fileHolds(path, "abcdef").message(), HasSubstr("some.bin does not exist, expected 6 bytes"));
+
+    std::ofstream(path) << std::string("abXdYf");
+    EXPECT_TRUE(fileHolds(path, "abXdYf"));
+    EXPECT_THAT(fileHolds(path, "abcdef").message(),
+                HasSubstr("has 6 bytes, expected 6; 2 of the first 6 bytes differ, at offsets 2 to 4"));
+    EXPECT_THAT(fileHolds(path, "abXd").message(),
+                HasSubstr("has 6 bytes, expected 4; the first 4 bytes are the same"));
+    EXPECT_THAT(fileHolds(path, "").message(), HasSubstr("has 6 bytes, expected 0"));
 }
 
 // Damage met by a statement while the connection is open: that statement and every later one fail
@@ -82,9 +125,8 @@
         EXPECT_EQ(db.deviceId(), "");
         EXPECT_EQ(heard.size(), 1u);
     }
-    // Compared whole, not printed: the files are binary.
-    EXPECT_TRUE(fileBytes(path) == dbBytes);
-    EXPECT_TRUE(fileBytes(path + "-wal") == walBytes);
+    EXPECT_TRUE(fileHolds(path, dbBytes));
+    EXPECT_TRUE(fileHolds(path + "-wal", walBytes));
 }
 
 // A file that is damaged where the open itself reads (its first page, or no database at all) fails
@@ -109,8 +151,8 @@
         const std::string before = fileBytes(path);
         const QuilletDatabaseError error = databaseErrorOf([&] { QuilletDatabase db(path); });
         EXPECT_TRUE(error.fileDamaged()) << error.what();
-        EXPECT_TRUE(fileBytes(path) == before);
-        EXPECT_TRUE(fileBytes(path + "-wal").empty());
+        EXPECT_TRUE(fileHolds(path, before));
+        EXPECT_TRUE(fileHolds(path + "-wal", ""));
     }
 }
 
@@ -139,12 +181,12 @@
     ASSERT_TRUE(damage);
     EXPECT_THAT(*damage, HasSubstr("malformed"));
     EXPECT_FALSE(db.isDamaged());
-    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_TRUE(fileHolds(path, before));
 
     db.markDamaged(*damage);
     EXPECT_TRUE(databaseErrorOf([&] { db.execute("CREATE TABLE t (v)"); }).fileDamaged());
     db.close();
-    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_TRUE(fileHolds(path, before));
 }
 
 } // namespace
